Several advert checks in the `MineSDKManager` tests can pass for the wrong reason. The hidden video is only ever answered with "0", so its paying outcome is untested. After a failed, cancelled or refused rewarded video, the tests expect an unpaid action without showing that the same kind of request could have paid. The slot check after a failed video also comes too late to tell which answer emptied it. Make these tests prove both outcomes, including late answers and the `adverts_watched` count, so that a broken reward path cannot look correct.

These tests guard one promise: a reward action runs at most once, and only on a paying answer. Most of the checks I am concerned with expect a counter to stay at 0. Such a check is only worth something if the counter could have moved, and in several places here nothing shows that it could.

The clearest gap is the hidden video. The loop runs once with `ready` false and once with `ready` true, and both rounds send `Reply(7, "0")` and then expect `watched` to be 0 and `otherwise` to be 1. A manager that ignored the code and always ran the second callback would pass both rounds. The header says that the action runs on "1" and `otherwise` on any other answer, so half of that contract has no check.

The failed rewarded video has an ordering problem. The "0" and the "1" are queued back to back, a single `Frames(1)` delivers both, and only then is `OnRewardVideo` examined. Suppose the "0" dropped the action but left its handler in the slot. The "1" would then take that handler out, `first` would still be 0, and the slot would be empty at the check. The test would pass although the failed answer had not ended the request. Giving the "0" its own frame, and checking `RewardPending()` and the slot before the "1" is sent, removes that ambiguity.

The cancelled request is weak in a different way. The test calls `ShowReward`, then `CancelReward`, sends a "1" and expects `first` to be 0. If `ShowReward` had parked nothing at all, the result would be the same. I want `RewardPending()` to be true before the cancellation and false directly after it, so that the change is tied to `CancelReward` itself. I do not check `OnRewardVideo` directly after the cancellation, because the header promises only that the action is taken back. Whether the handler itself also leaves the slot at that moment is an implementation detail that this test should not fix.

A cancellation must not harm the next request either. After the cancelled one I make another request with the same kind of action and answer it with "1". `first` goes from 0 to 1 and `adverts_watched` goes from 1 to 2. This also acts as a control for the zeros before it, since it shows that an action of this form does run when nothing stands in its way. The counter is checked after the cancelled request's answer as well, where it must still be 1, because no action ran.

The refused request gets the same treatment. Today a stale "1" arrives and `rewarded` stays 0, which would also hold if no answer ever reached the manager in this test. I check that nothing is pending after the refusal, then set `getVideoFlag` to true and ask again. The fixture's host answers a video request with "1" by default, so no manual reply is needed. Exactly one `ShowRewardedVideo` request should have been recorded, and after one frame `rewarded` should be 1.

For the hidden video I considered a second test for the "1" answer. It would repeat the whole setup and would still have to cover both values of `ready`, because the handler waits either way. A small table of cases fits better: each entry holds the readiness, the answer and whether that answer pays. With structured bindings the body keeps using `ready` as it does now. The trace message has to name both inputs, because a bare true or false for `ready` would no longer identify the round.

Take the entry with `ready` false and answer "1". The present loop has no such round, so nothing is learnt about it. With the table, `watched` must end at 1, `otherwise` at 0, and `adverts_watched` must rise by one. For `ready` true and answer "0", the expected values are the ones the test already has, `watched` 0 and `otherwise` 1, with the addition that the counter must not move. I read the counter before each answer and compare the difference, because the rounds share one process-wide count.

Each hidden round also gets a late "1" after its first answer has been handled. The header says that the first answer takes the handler out of the slot, whatever it says. In a "0" round, a late "1" must therefore not turn a failed video into a paid one, and in a "1" round it must not pay twice. The slot is checked between the two answers, so an empty slot can only be the work of the first one.

The existing expectations all stay, with the hidden video's "0" results now coming from the table. The comment about the round with `ready` false needs new wording, since there are now two such rounds and the answer in them varies. The new expectations rest on the documented contract of `MineSDKManager`, notably that every action that runs counts one `adverts_watched` event, so the manager itself should need no change.

@@ -89,7 +89,13 @@
 
     // A failed video pays nothing and still ends the request.
     MineSDKManager::Instance().ShowReward([&] { ++first; });
+    EXPECT_TRUE(MineSDKManager::Instance().RewardPending());
     testing::RecordingHost::Reply(7, "0");
+    // The "0" gets a frame of its own: after the "1" below, an empty slot would not show which of
+    // the two answers emptied it.
+    Frames(1);
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
+    EXPECT_FALSE(VesskSDKInterface::Instance().OnRewardVideo) << "a failed video empties the slot too";
     // The "0" before it has already emptied the slot, so this "1" has no action left to run and
     // first stays 0.
     testing::RecordingHost::Reply(7, "1");
@@ -107,12 +113,23 @@
 
     // Taken back: the answer finds nothing.
     MineSDKManager::Instance().ShowReward([&] { ++first; });
+    EXPECT_TRUE(MineSDKManager::Instance().RewardPending());
     // Cancelling drops the waiting action, so even a paying answer that arrives afterwards changes
     // nothing.
     MineSDKManager::Instance().CancelReward();
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
     testing::RecordingHost::Reply(7, "1");
     Frames(1);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 1);
+
+    // The request after a cancelled one pays as usual. It also shows that first can move at all, so
+    // the zeros above are not there by accident.
+    MineSDKManager::Instance().ShowReward([&] { ++first; });
+    testing::RecordingHost::Reply(7, "1");
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(GameEvents::Get("adverts_watched"), 2);
 }
 
 TEST_F(MineSDKManagerTest, WithoutAVideoReadyTheTipShowsAndNothingIsAskedFor) {
@@ -133,14 +150,29 @@
     EXPECT_EQ(sdkHost->Count(SendAndroid::ShowRewardedVideo), 0);
     // No action was stored when the request was refused, so even a paying answer leaves rewarded
     // at 0.
+    EXPECT_FALSE(MineSDKManager::Instance().RewardPending());
     testing::RecordingHost::Reply(7, "1");  // a stale answer
     Frames(1);
     EXPECT_EQ(rewarded, 0);
+
+    // Once a video is ready the same request goes out and pays (the host answers "1" by itself
+    // here), so the zero above is the work of the refusal.
+    sdkHost->flags["getVideoFlag"] = true;
+    MineSDKManager::Instance().ShowReward([&] { ++rewarded; });
+    EXPECT_EQ(sdkHost->Count(SendAndroid::ShowRewardedVideo), 1);
+    Frames(1);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(MineSDKManagerTest, AHiddenVideoIsAskedForOnlyWhenReadyButTheLineIsAlwaysWritten) {
-    for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready);
+    struct Case {
+        bool ready;
+        const char* answer;
+        bool pays;
+    };
+    const Case cases[] = {{false, "0", false}, {false, "1", true}, {true, "0", false}, {true, "1", true}};
+    for (const auto& [ready, answer, pays] : cases) {
+        SCOPED_TRACE(std::string(ready ? "ready" : "not ready") + ", answered " + answer);
         sdkHost->Clear();
         sdkHost->flags["getHiddenVideoFlag"] = ready;
         // With no automatic answer the handler is still waiting when it is examined below. The
@@ -152,12 +184,18 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "特殊激励视频播放"));
         EXPECT_EQ(sdkHost->Count(SendAndroid::showHiddenVideo), ready ? 1 : 0);
         EXPECT_TRUE(VesskSDKInterface::Instance().OnRewardVideo) << "the handler waits either way";
-        // In the round with ready false no request went out, yet this "0" still runs the second
+        // In the rounds with ready false no request went out, yet the answer still runs its
         // callback, because the handler was installed before or regardless of the readiness check.
-        testing::RecordingHost::Reply(7, "0");
+        const int64_t adverts = GameEvents::Get("adverts_watched");
+        testing::RecordingHost::Reply(7, answer);
         Frames(1);
-        EXPECT_EQ(watched, 0);
-        EXPECT_EQ(otherwise, 1);
+        EXPECT_FALSE(VesskSDKInterface::Instance().OnRewardVideo) << "either answer empties the slot";
+        // A late "1" neither repeats a reward nor pays for a failed video.
+        testing::RecordingHost::Reply(7, "1");
+        Frames(1);
+        EXPECT_EQ(watched, pays ? 1 : 0);
+        EXPECT_EQ(otherwise, pays ? 0 : 1);
+        EXPECT_EQ(GameEvents::Get("adverts_watched"), adverts + (pays ? 1 : 0));
     }
 }
 
